A plain click on the splitter can change the neighbouring panel. The release applies the clamped size even when the pointer has not moved along the drag axis, so a flexible panel becomes fixed and one outside the limits jumps. Releasing another button during a left-button drag also ends the drag early and applies its size.

A press and release at the same position along the drag axis should leave the panel alone, including after dragging away and back, with no line shown there. Only releasing the left button should finish a drag. A line left by an interrupted drag should disappear at the next left press.

The splitter has a simple life cycle. A left press sets m_dragging, records the pointer in m_pressedAt and records the panel's size. Moves show a rubber-band line, and the release hides it and fixes the panel with setFixedWidth or setFixedHeight. The weakness is in what mouseReleaseEvent accepts as the end of a drag. It looks only at m_dragging, so it asks neither which button went up nor whether the pointer went anywhere.

A click is the first case. With no offset, sizeAt still runs m_startSize through std::min with largest, and then through the rule for the side. The result goes straight into setFixedWidth or setFixedHeight. Even when the number equals the current size, the call changes the panel, because a panel that the layout was free to stretch now has equal minimum and maximum bounds on that axis. The user has asked for nothing and loses the flexible size.

It is worse when the current size lies outside the limits. Take a left panel 464 wide, which is the largest size in a parent 500 wide, and let the parent shrink to 480. Now largest is 480 - 30 - 6 = 444. A press and release at x = 600 computes std::min(464 + 600 - 600, 444), so the present code narrows the panel to 444 on a click. With the new check, both positions are 600, mouseReleaseEvent returns before calling sizeAt, and the panel stays at 464. For a panel below, a list that happens to be 20 high grows to 30 on a click today, and will keep its 20.

The second case is another button. While the left button is held, Qt keeps sending mouse events to the widget that took the press, and that includes the release of a right or middle button. Suppose a left panel starts at 200 in a parent 500 wide, the press is at x = 600, and a right button is clicked when the pointer is at 650. Today the right release clears m_dragging and fixes the width at 250. The left button is still down, but later moves and its release at 700 are ignored. With the button test in place, the right release does nothing, the line stays, and the left release at 700 fixes the width at 300. The press handler already insists on Qt::LeftButton, so the release handler should match it.

For the click I compare along(event->globalPosition()) with m_pressedAt, not a flag that says a move event arrived. A flag would need a new member, and it would give the wrong answer in two situations: a release at a new position with no move before it should still resize, while a slide purely across the drag axis should not. Comparing positions along the axis handles both. It also means that dragging away and returning to the starting position leaves the panel as it was, which is a natural way to change one's mind.

I also consider QApplication::startDragDistance() as a threshold and decide against it. This bar is used for fine adjustment, and a resize of one or two pixels is a legitimate request. A threshold would make small corrections impossible, or make the line jump once the distance is passed. An offset of zero is the only one that clearly asks for no change.

The check could sit inside sizeAt, returning m_startSize when the offset is zero. That would cure the jump, but the release would still call setFixedWidth or setFixedHeight and so would still freeze a flexible panel. The decision therefore belongs in the handlers, and sizeAt keeps its arithmetic. I note beside its limits that they are meant for a drag, so that nobody later calls it for an unmoved pointer.

The line has to agree with the release. If mouseMoveEvent kept showing the line at a zero offset, it could stand at 444 in the example above while the release leaves the panel at 464. So at that position the move handler hides the line, and any further move along the axis shows it again through showLine. The same reasoning applies to the press, where the offset is zero by definition. If an earlier drag never got its release, for instance because the splitter was hidden halfway, its line may still be on screen, so the press hides it.

Real drags keep their results: for a nonzero offset, the size still comes from sizeAt and is applied through the same two calls. The main window uses one splitter for the navigation panel on its left and one for the message list below, and both go through these handlers, so both sides benefit. Code that relied on a click to fix a panel's size would notice the difference, but I consider that an accident and not a feature.

Tests should pin down a few things. A press and release at one point should leave the minimum and maximum sizes untouched for either side, also with the panel outside the limits. A slide across the axis and a drag away and back should do the same, with the rubber band hidden at the end. A right release in the middle of a left drag should change nothing, and the following left release should apply the final size. A press and a release at different positions, with no move between them, should still resize.

@@ -1,8 +1,10 @@
 /*
  * Resizes a neighbouring panel by dragging. A press records the pointer's position along the drag
- * axis and the panel's size. Each move then shows a rubber-band line at the size that position
- * would give. The release hides the line and fixes the panel at that size. Sizes come from the
- * offset since the press, clamped to the room the parent leaves.
+ * axis and the panel's size. Each move away from there shows a rubber-band line at the size that
+ * position would give. Releasing the left button hides the line and fixes the panel at that size;
+ * other buttons do not end the drag. Sizes come from the offset since the press, clamped to the
+ * room the parent leaves. Without an offset, as after a click or a slide across the drag axis, the
+ * panel is left as it was.
  */
 #include "varko/maintree/controls/edge_splitter.h"
 
@@ -35,6 +37,8 @@
     const int largest = std::max(kMinimumSize, room - kMinimumSize - 2 * kThickness);
     // Example: in a parent 500 wide, largest is 500 - 30 - 6 = 464; a left panel dragged down to
     // 25 closes to 0, while a panel below stays at 30.
+    // These limits are meant for a drag. The handlers do not ask for the size while the pointer is
+    // level with the press, because the panel's present size may lie outside them.
     const int size = std::min(m_startSize + along(global) - m_pressedAt, largest);
     if (m_side == Side::Below)
         return std::max(size, kMinimumSize);
@@ -60,6 +64,10 @@
         return;
     m_dragging = true;
     m_pressedAt = along(event->globalPosition());
+    // A drag that never got its release, say because the splitter was hidden, may have left its
+    // line behind.
+    if (m_line)
+        m_line->hide();
     // A fixed size is the one asked for, even before the layout has applied it.
     const QSize fixed = m_neighbour->minimumSize() == m_neighbour->maximumSize() ? m_neighbour->minimumSize()
                                                                                  : m_neighbour->size();
@@ -67,17 +75,29 @@
 }
 
 void EdgeSplitter::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging && m_neighbour && parentWidget())
-        showLine(sizeAt(event->globalPosition()));
+    if (!m_dragging || !m_neighbour || !parentWidget())
+        return;
+    // Level with the press, a release would change nothing, so there is no new size to show.
+    if (along(event->globalPosition()) == m_pressedAt) {
+        if (m_line)
+            m_line->hide();
+        return;
+    }
+    showLine(sizeAt(event->globalPosition()));
 }
 
 void EdgeSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_dragging)
+    // Another button may go up while the left one still holds the splitter; the drag goes on then.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
     if (m_line)
         m_line->hide();
     if (!m_neighbour || !parentWidget())
+        return;
+    // A click, or a drag that came back to its start, asks for no new size. Fixing the panel here
+    // would stop the layout from stretching it, and the limits could even make it jump.
+    if (along(event->globalPosition()) == m_pressedAt)
         return;
     const int size = sizeAt(event->globalPosition());
     if (m_side == Side::Left)
